The tests for picking and typing in the band lists lean on a few hand-chosen entries. The placeholder rule, the typing rule and the rule for an index without an entry are each tested on one carbon film list, so a metal film list could break any of them unnoticed. These rules should be checked on all nine band lists. Every colour that a list offers should be compared with the colour table for its stripe, its text and its stored value. A pick should also be shown to leave the other bands alone. The existing checks must stay.

The central rule of this file is that picking a colour paints a stripe and stores a number, that the placeholder only repaints the stripe, and that typing changes only the text. This rule belongs to every band list of the window, because `Calculator` declares a single `onSelectorClick` that takes the selector as its argument. The tests should therefore ask the same questions of every list.

At present they do not. The placeholder test ends by looking at `Combo2`, the typing test picks entry 4 of `Combo1` and types "Red", and the test of an index without an entry works on `Combo3`. All three are carbon film lists. `Combo5` to `Combo9` belong to metal film, and none of these three tests looks at them.

`BandSelection` does reach metal lists, since its body performs `mnu5b` when the selector is hidden. However, each of its rows checks one entry of one list. The row that ends with 0.2, for example, covers a single entry of the metal tolerance list. A wrong value or colour in a neighbouring entry passes unless another row happens to name it.

A concrete fault shows the gap. Suppose that returning to the placeholder reset `metalTolerance` to 0 while the carbon lists behaved correctly. The placeholder test would still pass, because it only follows `Combo2`. With the rule asked of `Combo7`, picking entry 4 stores 0.2, going back to entry 0 must still leave 0.2, and the faulty 0 fails the check.

I want one table that says, for each list, which stripe it paints and which member of `CalculatorState` it fills. `kBandLists` holds that as nine rows, written by hand. The wiring is exactly what these tests should assert, so I do not want to derive it from the calculator. The name in each row becomes part of the test name, which means that a failure says straight away which band is wrong.

For the colours and values I take the other route and ask `lookup` for the row, with the kind and palette that `selectorBand` gives. Writing out every entry of nine lists would repeat the colour table inside a test, and each deliberate change to a shade would then need two corrections. The cost is that a wrong number in the table itself agrees with a wrong expectation. The hand-written rows of `BandSelection` therefore keep their literal colours and values, and for digit lists I also require the stored number to be the entry less one, which does not depend on the table.

For entry 4 of `Combo1`, the typing test expects the stripe {226, 96, 12} after "Red" is typed. The sweep picks the same entry, expects the stored number to be 3, and compares the stripe and its name with the table row. It then does the same for the next entry, and for `Combo5` it expects entry 3 to leave 2 in `metalDigit3`. I attach the entry's text as a trace, so that a failure names the colour and not just a loop index.

A pick that writes too much is a separate kind of fault. The two types share stripes: `Picture4` serves the carbon multiplier and the third metal digit. They do not share numbers. A test of the pick's own band cannot notice a second write elsewhere, so I snapshot all nine numbers and their stripes, pick the last entry, and compare every band whose member or stripe is a different one. The last entry is a good choice because its value is not zero in any of the lists, so a stray write would differ from the initial zero.

For the placeholder I check more than the kept number. Since the number survives, something else has to tell whether a band is chosen, and `showsPlaceholder` and `showsPickedColour` are the functions that answer this. I ask both of them before and after the return to entry 0. They judge what the selector shows, so they should change their answers while the stored value does not move.

For typing I use "Reddish" in place of "Red". The word "Red" is a real colour text, and whether a typed text that equals an entry counts as a picked colour is a finer question that I do not want to settle here. "Reddish" is in none of the lists, so `showsPickedColour` and `showsPlaceholder` must both be false, while the stripe, its name and the number keep what the pick gave them. The `Combo1` case with "Red" stays as it is.

An index without an entry has two forms, and I keep them apart. `setListIndex` refuses anything outside -1 to the last entry, so -2 and one past the end must leave the picked index and text in place. The value -1 is accepted and empties the text, but there is no row for it, so the stripe and the number must stay. The `Combo3` test tries the past-the-end index only when the list is already at -1. Trying it while an entry is picked also shows that a refusal does not disturb the pick.

Metal lists need the window switched before a user could reach them. `BandSelection` already does that inside its body, and I move it into a small shared fixture, `BandListWindow`, so that both parametrised suites use the same step. The condition stays the same: the switch happens only when the selector is not visible. For `BandSelection` the order is unchanged too, with the switch first and then `choose`.

The new fixture does this in its constructor, in the same way as `StartedWindow` starts the window in its own. The base is built before the members, so the items are already loaded when the fixture works out the last entry from their count. I guard the sweep with an assertion that there is at least one colour, because an empty list would otherwise let the loop pass without checking anything.

I keep the longer tolerance lists out of this. They are shown on request, and switching them on is behaviour of its own that deserves a separate test. The window starts with the basic lists, which is also the default of `lookup`, so the two sides agree. The opening comment of the file should state that the list rules are checked on all nine lists and that the literal samples remain beside them, because a reader will want to know why both exist.

@@ -5,6 +5,8 @@
  * call the function or a bare model directly. The central rule is that a pick of a colour both
  * paints and stores, whereas the placeholder only repaints the stripe and typing changes only the
  * text. Expected entry numbers count from the placeholder at 0, so a digit is its entry less one.
+ * These rules are checked on all nine band lists against the colour table, and on a few samples
+ * whose colours and values are written out by hand, so that the table is not its own only witness.
  */
 #include "fakerequests.h"
 
@@ -129,6 +131,43 @@
     EXPECT_EQ(model.tabOrder().back(), Combo8);
 }
 
+// What one band list is wired to: the stripe it paints and the number it fills.
+struct BandList {
+    const char *name;
+    Control selector;
+    Control stripe;
+    double CalculatorState::*stored;
+};
+
+void PrintTo(const BandList &l, std::ostream *os)
+{
+    *os << l.name;
+}
+
+// First band first for each type. The types share four stripes but none of the numbers.
+constexpr BandList kBandLists[] = {
+    {"carbon_first", Combo1, Label17, &CalculatorState::carbonDigit1},
+    {"carbon_second", Combo2, Picture3, &CalculatorState::carbonDigit2},
+    {"carbon_multiplier", Combo3, Picture4, &CalculatorState::carbonMultiplier},
+    {"carbon_tolerance", Combo4, Picture5, &CalculatorState::carbonTolerance},
+    {"metal_first", Combo8, Label17, &CalculatorState::metalDigit1},
+    {"metal_second", Combo9, Picture3, &CalculatorState::metalDigit2},
+    {"metal_third", Combo5, Picture4, &CalculatorState::metalDigit3},
+    {"metal_multiplier", Combo6, Picture5, &CalculatorState::metalMultiplier},
+    {"metal_tolerance", Combo7, Label14, &CalculatorState::metalTolerance},
+};
+
+class BandListWindow : public StartedWindow {
+public:
+    // Metal lists are hidden at start-up, so a test that names one first switches the window to
+    // metal film.
+    void bringUp(Control selector)
+    {
+        if (!model.isVisible(selector))
+            model.perform(mnu5b);
+    }
+};
+
 // One row of the selection test. A stripe can serve different bands in the two types: Picture4
 // shows the carbon multiplier but the third metal digit.
 struct Pick {
@@ -149,15 +188,12 @@
     *os << c.name;
 }
 
-class BandSelection : public StartedWindow, public ::testing::WithParamInterface<Pick> {};
+class BandSelection : public BandListWindow, public ::testing::WithParamInterface<Pick> {};
 
 TEST_P(BandSelection, PaintsTheStripeAndStoresTheValue)
 {
     const Pick &p = GetParam();
-    // Metal lists are hidden at start-up, so a row that names one first switches the window to
-    // metal film.
-    if (!model.isVisible(p.selector))
-        model.perform(mnu5b);
+    bringUp(p.selector);
     choose(p.selector, p.index);
     EXPECT_EQ(model.colour(p.stripe), p.colour);
     EXPECT_EQ(calculator.state().*p.stored, p.value);
@@ -229,6 +265,59 @@
              0.2}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs each of its tests on all nine lists, with the list's own resistor type on show.
+class EveryBandList : public BandListWindow, public ::testing::WithParamInterface<BandList> {
+public:
+    EveryBandList() { bringUp(list.selector); }
+
+    double stored() const { return calculator.state().*list.stored; }
+
+    const BandList &list = GetParam();
+    const int last = static_cast<int>(model.items(list.selector).size()) - 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllNine, EveryBandList, ::testing::ValuesIn(kBandLists),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EveryBandList, EachColourPaintsAndStoresItsRowOfTheTable)
+{
+    const SelectorBand band = selectorBand(list.selector);
+    ASSERT_GE(last, 1);
+    for (int i = 1; i <= last; ++i) {
+        const auto row = lookup(band.kind, band.palette, i);
+        ASSERT_TRUE(row && row->value) << i;
+        SCOPED_TRACE(std::string(row->text));
+        choose(list.selector, i);
+        EXPECT_EQ(model.text(list.selector), row->text);
+        EXPECT_EQ(model.colour(list.stripe), row->colour);
+        EXPECT_EQ(model.colourName(list.stripe), row->text);
+        EXPECT_EQ(stored(), *row->value);
+        // Digits are also checked without the table's help.
+        if (band.kind == BandKind::Digit) {
+            EXPECT_EQ(stored(), i - 1);
+        }
+    }
+}
+
+// The last entry of every list stands for a number other than 0, so a stray write would show.
+TEST_P(EveryBandList, APickReachesNoOtherBand)
+{
+    const CalculatorState numbers = calculator.state();
+    std::vector<Rgb> colours;
+    for (const BandList &other : kBandLists)
+        colours.push_back(model.colour(other.stripe));
+    choose(list.selector, last);
+    for (size_t i = 0; i < std::size(kBandLists); ++i) {
+        const BandList &other = kBandLists[i];
+        if (other.stored != list.stored) {
+            EXPECT_EQ(calculator.state().*other.stored, numbers.*other.stored) << other.name;
+        }
+        if (other.stripe != list.stripe) {
+            EXPECT_EQ(model.colour(other.stripe), colours[i]) << other.name;
+        }
+    }
+}
+
 // Entry 3 stores digit 2, and going back to the placeholder does not reset it. The stored value
 // alone therefore cannot tell whether a band is currently picked.
 TEST_F(StartUp, PlaceholderPaintsCyanAndKeepsTheStoredValue)
@@ -241,6 +330,22 @@
     EXPECT_EQ(model.text(Combo2), "Select Band");
 }
 
+// What the stored value cannot tell, the selector does: it shows a picked colour or a placeholder.
+TEST_P(EveryBandList, PlaceholderKeepsTheStoredValueButShowsNoPick)
+{
+    choose(list.selector, last);
+    const double picked = stored();
+    ASSERT_NE(picked, 0);
+    EXPECT_TRUE(showsPickedColour(model, list.selector));
+    EXPECT_FALSE(showsPlaceholder(model, list.selector));
+    choose(list.selector, 0);
+    EXPECT_EQ(stored(), picked);
+    EXPECT_EQ(model.colour(list.stripe), kCyan);
+    EXPECT_EQ(model.text(list.selector), kSelectBand);
+    EXPECT_FALSE(showsPickedColour(model, list.selector));
+    EXPECT_TRUE(showsPlaceholder(model, list.selector));
+}
+
 TEST_F(StartUp, TypingIntoASelectorChangesOnlyItsText)
 {
     choose(Combo1, 4);
@@ -248,6 +353,22 @@
     EXPECT_EQ(model.text(Combo1), "Red");
     EXPECT_EQ(calculator.state().carbonDigit1, 3);
     EXPECT_EQ(model.colour(Label17), (Rgb{226, 96, 12}));
+}
+
+// "Reddish" is an entry of no list, so the selector shows neither a pick nor a placeholder.
+TEST_P(EveryBandList, TypingKeepsTheStripeAndTheStoredValue)
+{
+    choose(list.selector, last);
+    const std::string entry = model.text(list.selector);
+    const Rgb colour = model.colour(list.stripe);
+    const double picked = stored();
+    model.setText(list.selector, "Reddish");
+    EXPECT_EQ(model.text(list.selector), "Reddish");
+    EXPECT_EQ(model.colour(list.stripe), colour);
+    EXPECT_EQ(model.colourName(list.stripe), entry);
+    EXPECT_EQ(stored(), picked);
+    EXPECT_FALSE(showsPickedColour(model, list.selector));
+    EXPECT_FALSE(showsPlaceholder(model, list.selector));
 }
 
 // Index -1 is accepted and empties the text, but the stripe keeps its colour and the value stays
@@ -261,6 +382,25 @@
     EXPECT_EQ(calculator.state().carbonMultiplier, 10000);
     model.setListIndex(Combo3, 13); // refused: past the list
     EXPECT_EQ(model.listIndex(Combo3), -1);
+}
+
+// A refused index leaves the pick on show, while -1 takes away only the index and the text.
+TEST_P(EveryBandList, AnIndexWithoutAnEntryKeepsTheStripeAndTheStoredValue)
+{
+    choose(list.selector, last);
+    const std::string entry = model.text(list.selector);
+    const Rgb colour = model.colour(list.stripe);
+    const double picked = stored();
+    for (int refused : {-2, last + 1}) {
+        model.setListIndex(list.selector, refused);
+        EXPECT_EQ(model.listIndex(list.selector), last) << refused;
+        EXPECT_EQ(model.text(list.selector), entry) << refused;
+    }
+    model.setListIndex(list.selector, -1);
+    EXPECT_EQ(model.listIndex(list.selector), -1);
+    EXPECT_EQ(model.text(list.selector), "");
+    EXPECT_EQ(model.colour(list.stripe), colour);
+    EXPECT_EQ(stored(), picked);
 }
 
 // The suffix separates the groups: choosing Option1_1 clears Option2_1 but leaves Option3_0
